The generator tests barely exercise re-seeding in mid-stream. The Mersenne array keys are only applied to a generator fresh from its constructor, and the Mother generator is only re-seeded with the seed it already had, with one word checked. Callers who re-seed a used generator need a repeatable stream, so please cover re-seeding after varying numbers of draws, over longer runs.

RandomInitByArray is called here on mt right after it is constructed with seed 99, so the re-keying always starts from the same position in the state array. After that only the words in c.next are compared. An error that depends on how far the generator has advanced, or that appears once the state array is regenerated, could pass this test. The Mother loop has a similar gap. It calls g.RandomInit(c.seed) on a generator that was built with that same c.seed, and then checks c.first[0] alone.

CRandomMersenne keeps 624 state words and an index into them, so the interesting positions are around the end of a block. Plain seeding has already drawn 37 words, which means that 587 further draws use up the first block exactly. I therefore re-key after 1, 586, 587, 588 and 1300 draws, which covers an early position, both sides of the boundary, the boundary itself and a later block. CRandomMother keeps four words of history and a carry, so 0, 1, 4, 5 and 100 draws are enough to vary everything it holds.

I want absolute values first and a relative comparison after them. The words in c.next and c.first are fixed expectations, so the used generator must produce them directly. Typing in more constants for the longer run would be hard to review. Instead, a copy of mt, which has already passed the c.next loop, serves as the Mersenne reference, and a newly constructed generator serves for Mother. Comparing two generators alone would miss an error that they share, and for that reason the fixed words stay in front. std::mt19937 is no direct substitute for the keyed streams, because its own seeding from a sequence is a different procedure.

Take the case of 587 draws. At present no key is applied at that position, since mt goes straight from seed 99 to the key. With the new check, a generator seeded with 7 draws 587 words, takes the key, and must give the words in c.next followed by 1500 words equal to those of the copy. That run goes past two regenerations of the state array. It then takes the plain seed 5489 and must return 3772830893, which shows that the key does not linger either. For Mother with c.seed equal to 0, the present code re-seeds a generator that started from 0 and checks one word. The new check starts from seed 1, re-seeds with 0, and compares all of c.first and then 100 more words.

The existing expectations stay as they are, and both additions sit inside the existing case loops, so each listed key and seed gets the same treatment. Adding 1 to c.seed is only there to guarantee a different starting seed, and it is safe for the small seeds in the table. The long comparisons use ASSERT_EQ so that a diverging stream stops at its first wrong word, and the message gives the number of earlier draws. The generators should need no change, because seeding is meant to overwrite their whole state.

@@ -74,6 +74,21 @@
         CRandomMersenne mt(99);
         mt.RandomInitByArray(c.key.data(), static_cast<int>(c.key.size()));
         for (uint32_t want : c.next) EXPECT_EQ(mt.BRandom(), want) << "key of " << c.key.size();
+
+        // The key must also replace the state of a generator in mid-stream. Plain seeding uses 37
+        // of the 624 words in a block, so 587 more draws stop exactly at the end of the block.
+        for (int drawn : {1, 586, 587, 588, 1300}) {
+            CRandomMersenne used(7), fresh(mt);
+            for (int i = 0; i < drawn; ++i) used.BRandom();
+            used.RandomInitByArray(c.key.data(), static_cast<int>(c.key.size()));
+            for (uint32_t want : c.next) EXPECT_EQ(used.BRandom(), want) << "after " << drawn << " draws";
+            // 1500 further words run past two regenerations of the block.
+            for (int i = 0; i < 1500; ++i)
+                ASSERT_EQ(used.BRandom(), fresh.BRandom()) << "after " << drawn << " draws, word " << i;
+            // A plain seed afterwards leaves nothing of the key behind.
+            used.RandomInit(5489);
+            EXPECT_EQ(used.BRandom(), 3772830893u) << "after " << drawn << " draws";
+        }
     }
     // No seeds: the plain seeding by 19650218 with nothing drawn.
     CRandomMersenne none(3);
@@ -175,6 +190,20 @@
         // RandomInit with the same seed must restart the sequence at its first word.
         g.RandomInit(c.seed);
         EXPECT_EQ(g.BRandom(), c.first[0]);
+
+        // So must re-seeding a generator that started from another seed, however many words it
+        // has drawn: neither its history nor its carry may survive.
+        for (int drawn : {0, 1, 4, 5, 100}) {
+            CRandomMother used(c.seed + 1), fresh(c.seed);
+            for (int i = 0; i < drawn; ++i) used.BRandom();
+            used.RandomInit(c.seed);
+            for (uint32_t want : c.first) {
+                EXPECT_EQ(used.BRandom(), want) << "seed " << c.seed << " after " << drawn << " draws";
+                fresh.BRandom();  // keeps both streams in step
+            }
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(used.BRandom(), fresh.BRandom()) << "after " << drawn << " draws, word " << i;
+        }
     }
 }
 
